Once a port is selected, the closed port box shows just its device name, so with several adapters attached it is hard to tell which one is about to be opened. Pointing at the box's text should show the description that the port list holds for that port, whether the name was picked, typed or kept by Refresh. An unlisted name should show no description.

The port box is editable, so its closed state is a QLineEdit holding plain text. The setup code sizes the box and connects returnPressed on that line edit, but it does nothing when the text changes. The final branches of the refresh choose an index or put the typed text back and stop there. The rows probably already carry a description under Qt::ToolTipRole, filled in while the ports are enumerated. Such a tooltip belongs to the row in the popup, and Qt does not copy it to the closed box.

I look the description up by text instead of by currentIndex. In an editable box the index can still point at a row after the user has typed something else, and the description would then belong to the wrong port. A small helper, ShowPortHint, trims the current text, calls findText and reads the tooltip role of the matching row. PortName is documented as trimmed, so a trailing space should not hide the description of the port that would actually be opened. I keep the helper in an unnamed namespace because it needs only the box, and the class declaration can stay as it is.

The description goes on the line edit, not on the QComboBox. NamedControls has a SetHint that can give any named control a tooltip, and the window's texts may use it for ComCBox; whether they do still has to be checked. Writing to the box itself would overwrite such a hint on every keystroke. When the line edit's own tooltip is empty, Qt passes the tooltip event on to the parent, so a hint on the box still appears for an unlisted name.

The editTextChanged signal covers typing, picking from the list and setEditText calls such as the one I expect in ChooseCom. It does not cover the refresh, because the box's signals are blocked there until the method returns. The text may also be the same before and after a refresh while the description differs, for instance when another adapter has taken over the same device name. The refresh therefore calls the helper itself once the selection is settled.

Suppose the list has a row "/dev/ttyUSB0" with the tooltip "USB Serial Adapter". With that text in the box, the line edit's tooltip is empty today and becomes "USB Serial Adapter". Typing "/dev/pts/4", which is not a row, makes findText return -1, so the tooltip is cleared and no longer describes the previous port. A test can add such a row to ComCBox by hand, so it needs no serial hardware, and then check lineEdit()->toolTip() for the listed name, the same name with a trailing space, an unlisted name and empty text. It should also set a tooltip on the box and confirm that it survives these changes.

@@ -24,6 +24,22 @@
 #include "app/ConnectionLamp.h"
 
 namespace corvex {
+namespace {
+
+// Shows the listed port's description on the closed box. The tooltip of a list row is seen only
+// while the list is open, so it is repeated on the line edit. A name that is not listed, or a
+// port without a description, leaves the line edit's tooltip empty; the box's own tooltip is not
+// touched and shows in that case.
+void ShowPortHint(QComboBox* box) {
+    // Looked up by text, since the current index may still be that of a row chosen before typing.
+    // Trimmed, as PortName gives the name to the window.
+    const int at = box->findText(box->currentText().trimmed());
+    const QString about = at >= 0 ? box->itemData(at, Qt::ToolTipRole).toString() : QString();
+    box->lineEdit()->setToolTip(about);
+}
+
+}  // namespace
+
 PortPanel::PortPanel(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("PortGB"));
     auto* row = new QHBoxLayout(this);
@@ -48,6 +64,9 @@
     comCBox_->setMinimumWidth(comCBox_->fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyUSB10")) +
                               50);
     comCBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Picking a port, typing one and setting the text from code all change the edit text, so the
+    // description follows each of them.
+    connect(comCBox_, &QComboBox::editTextChanged, this, [this] { ShowPortHint(comCBox_); });
     // Enter after typing a port opens it.
     connect(comCBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         // Enter acts only while the button is usable and offers Open, so Enter during a link or
@@ -157,6 +176,9 @@
     } else {
         comCBox_->setCurrentIndex(-1);
     }
+    // The box's signals are still blocked here, and the same name may now belong to another
+    // adapter, so the description is brought up to date by hand.
+    ShowPortHint(comCBox_);
 }
 
 void PortPanel::LockChoice() {
